A screen can be larger than its background picture, and the area around the picture then shows the window colour. Hover and press effects do not work properly there. Where the picture does not reach, they come out black or with leftovers of an earlier effect, and the effect stays on the screen after the pointer has gone. On such an area, the effects should treat the window colour as the background, and ending the hover should put that colour back. Controls that lie entirely over the picture should look as they do today.

The canvas is what the form shows, and EnsureCanvas already defines what belongs on it when no effect is active. It fills a new canvas with the palette's Window colour and draws m_pBackground at the origin. When the widget is larger than the picture, the part beyond the picture is therefore plain window colour. That is a legitimate state, because the code deliberately fills it.

The effect code does not share this definition. Blend, RestoreOutsideEllipse, CopyBackgroundToCanvas and the style 3 branch of HoverControl all read m_pBackground directly, and each of them does nothing where the picture has no pixels. The same idea, the surface without effects, thus exists in one complete version and several incomplete ones.

The worst result is in CopyBackgroundToCanvas, which HoverControl depends on to undo its effects. It intersects r with m_pBackground.rect() and copies only that part, and its comment says that the rest keeps its current pixels. Those current pixels are the hover effect itself. A control that lies beyond the picture therefore keeps its effect on the canvas after the hover has ended, and the update(r) that follows just paints the same pixels again.

Building the effect goes wrong in the same area. For styles 1 and 2 the work image is filled with black, and Blend then draws nothing where the picture ends, so the result is solid black whatever Alpha says. For style 2, RestoreOutsideEllipse limits its bounds to the background, so the corners around the ellipse also stay black. Style 3 has no black fill, so both of its draws miss, and the canvas receives whatever the work image last held in that place.

Take a 1024x768 widget with an 800x600 picture, a window colour of (240, 240, 240) and a style 1 control of 60x40 at (900, 100) with Alpha 128. I assume that BlendOrigin returns (900, 100) for it. Today the work rect becomes black, the draw from column 900 of an 800-pixel-wide picture adds nothing, and a black rect lands on the canvas. When the hover ends, the restored rect spans columns 884 to 975, its intersection with the picture is empty, and the black stays.

With the surface defined in one place, the same hover blends window colour over black at 128/255. That gives roughly (120, 120, 120), which is the same dimming a control over the picture gets. Ending the hover writes (240, 240, 240) back over the whole grown rect, so the canvas is as it was before the pointer arrived.

A control across the picture's edge shows why a simple inside-or-outside test would not do. With a style 3 control of 60x40 at (780, 100), columns 780 to 799 come from the picture and the other 40 columns have no source today. The new code takes the first 20 columns from the picture and the other 40 from the window colour. Restoring covers 92 columns from 764 on, 36 of picture and 56 of window colour.

I put the definition into a function in the anonymous namespace, SurfaceArea, which returns an RGB32 image for any rect of the form. It fills the image with the window colour and draws the covered part of m_pBackground at the right offset. It only needs palette() and m_pBackground, both of which are public, so the class declaration can stay as it is. EnsureCanvas uses it as well, which keeps the initial canvas and the restored canvas from drifting apart.

One alternative is to enlarge m_pBackground in SetBackground so that it always covers the widget. I decide against it, because the widget can grow later, and the member would then hold something other than the picture it was given. EnsureCanvas also takes the picture's size into account, so a padded picture would affect that calculation too. Another alternative is a second full-size image of the clean surface, but that is one more image to keep in step on every resize, while an effect only needs a small rect.

The offsets are where a mistake is most likely. Blend passes a rect that starts at origin, which may differ from r.topLeft() and could be negative, so the draw position has to be the covered top-left minus the requested top-left. RestoreOutsideEllipse now cuts r only to the work image and requests the surface for exactly those bounds. Its rows and columns therefore have to be read relative to bounds.top() and bounds.left(), while the work scanline keeps its absolute index.

An empty rect needs an explicit answer, since a painter cannot open on a null image. SurfaceArea returns a null image in that case, and drawing a null image does nothing. A form without any picture needs no special handling either: the rect of a null m_pBackground is empty, nothing is covered, and the whole area is window colour. Effects on such a form therefore change from black to window colour too, which matches what its canvas shows.

While there, I remove the background draws in hover style 1 and in the pressed style 3. Both are followed at once by an opaque black fill of the same rect, so they never contribute a pixel, and they would leave two direct reads of the picture that suggest otherwise. Hover styles 1 and 2 then start identically and can share a case, with the ellipse step kept for style 2.

For a rect that the picture covers completely, nothing should change. The patch then holds exactly the picture's pixels, and Blend applies the same opacity to them. The function signatures stay the same as well, so TKVFormXML, which calls SetBackground, HoverControl and PressControl, and the OCR screen, which calls UnhoverControl, need no adjustment. The cost is one temporary image of about the control's size per step, which is small next to a repaint.

A test should use a form larger than its picture and compare Canvas() before a hover with Canvas() after UnhoverControl, for a control beyond the picture and for one across its edge. It should also check a style 1 pixel at Alpha 128 for roughly half the window colour, and a style 2 corner pixel for the full window colour. For style 3, hovering a second control at a place where an earlier effect was built would show that no old work pixels come through. BlendOrigin moves some origins, so the expected values for controls near the screen's right or bottom edge still have to be checked against it.

@@ -27,6 +27,25 @@
 constexpr int kFrameWidth = 133;
 constexpr int kFrameHeight = 112;
 constexpr int kFrameMargin = 16;
+
+// The plain surface of the form in area, that is, what the canvas shows there without any effect:
+// the background where the picture covers the area and the window colour everywhere else. The
+// result has the size of area, so the pixel (x, y) of the form is at (x - left, y - top) in it.
+// Example: an 800 wide background and an area of 60 columns from x = 780 give 20 columns of
+// picture and 40 of window colour. An empty area gives a null image, which draws nothing.
+QImage SurfaceArea(const TKVFormBase& form, const QRect& area)
+{
+    if (area.isEmpty())
+        return QImage();
+    QImage surface(area.size(), QImage::Format_RGB32);
+    surface.fill(form.palette().color(QPalette::Window));
+    const QRect covered = area.intersected(form.m_pBackground.rect());
+    if (!covered.isEmpty()) {
+        QPainter painter(&surface);
+        painter.drawImage(covered.topLeft() - area.topLeft(), form.m_pBackground, covered);
+    }
+    return surface;
+}
 } // namespace
 
 TKVFormBase::TKVFormBase(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -74,16 +93,13 @@
     // included.
     if (!m_pCanvas.isNull() && m_pCanvas.width() >= w && m_pCanvas.height() >= h)
         return;
-    QImage canvas(w, h, QImage::Format_RGB32);
-    canvas.fill(palette().color(QPalette::Window));
-    QPainter painter(&canvas);
-    // A grown canvas keeps its old content at the origin, and a new one starts from the
-    // background; any remaining area shows the window colour.
-    if (!m_pCanvas.isNull())
+    // A new canvas is the plain surface. A grown one keeps its old content, effects included, at
+    // the origin and shows the plain surface in the added area.
+    QImage canvas = SurfaceArea(*this, QRect(0, 0, w, h));
+    if (!m_pCanvas.isNull()) {
+        QPainter painter(&canvas);
         painter.drawImage(0, 0, m_pCanvas);
-    else if (!m_pBackground.isNull())
-        painter.drawImage(0, 0, m_pBackground);
-    painter.end();
+    }
     m_pCanvas = canvas;
     // The work image only grows, to the larger size on each side, so any rect on the canvas also
     // lies inside it. Its content is discarded, since every effect redraws the area it uses.
@@ -108,37 +124,41 @@
     return QPoint(sx, sy);
 }
 
-// Paints the background area that starts at origin onto the work image at r, with alpha clamped to
-// 0..255 as the opacity. At 128, about half background and half of what the work image held shows.
+// Paints the plain surface area that starts at origin onto the work image at r, with alpha clamped
+// to 0..255 as the opacity. At 128, about half surface and half of what the work image held shows.
+// Beyond the background picture the window colour is blended, so alpha has its effect there too.
 void TKVFormBase::Blend(const QRect& r, int alpha, const QPoint& origin)
 {
     QPainter painter(&m_pWork);
     painter.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
-    painter.drawImage(r.topLeft(), m_pBackground, QRect(origin, r.size()));
+    painter.drawImage(r.topLeft(), SurfaceArea(*this, QRect(origin, r.size())));
 }
 
 void TKVFormBase::RestoreOutsideEllipse(const QRect& r)
 {
-    // The pixels of R outside the ellipse inscribed in R show the background.
+    // The pixels of R outside the ellipse inscribed in R show the plain surface.
     const double rx = r.width() / 2.0, ry = r.height() / 2.0;
     // A zero-sized rect has no ellipse, so nothing is restored.
     if (rx <= 0 || ry <= 0)
         return;
     const double cx = r.left() + rx, cy = r.top() + ry;
-    // Only pixels inside both images are touched, which keeps the scanline indexing in range.
-    const QRect bounds = r.intersected(m_pWork.rect()).intersected(m_pBackground.rect());
+    // Only pixels inside the work image are touched, which keeps the scanline indexing in range.
+    // The surface is taken for the same rect, so its rows and columns count from the top-left of
+    // bounds.
+    const QRect bounds = r.intersected(m_pWork.rect());
+    const QImage surface = SurfaceArea(*this, bounds);
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         // Pixel centres (+0.5) are tested against the unit circle in normalised coordinates.
         // Example: r of 100x50 at (0,0), pixel (0,0): dx = -0.99, dy = -0.98, sum about 1.94 > 1,
-        // so the background is restored there.
+        // so the surface is restored there.
         const double dy = (y + 0.5 - cy) / ry;
         // Both images are 32 bits per pixel, so each scanline is an array of QRgb.
         auto* work = reinterpret_cast<QRgb*>(m_pWork.scanLine(y));
-        const auto* back = reinterpret_cast<const QRgb*>(m_pBackground.constScanLine(y));
+        const auto* back = reinterpret_cast<const QRgb*>(surface.constScanLine(y - bounds.top()));
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
             const double dx = (x + 0.5 - cx) / rx;
             if (dx * dx + dy * dy > 1.0)
-                work[x] = back[x];
+                work[x] = back[x - bounds.left()];
         }
     }
 }
@@ -160,11 +180,9 @@
     EnsureCanvas();
     QPainter painter(&m_pCanvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The copy is clipped to the background. The part of r outside it keeps its current pixels but
-    // is still repainted.
-    const QRect source = r.intersected(m_pBackground.rect());
-    if (!source.isEmpty())
-        painter.drawImage(source.topLeft(), m_pBackground, source);
+    // All of r gets the plain surface back. Where the background picture does not reach, that is
+    // the window colour, so no part of an effect stays behind there.
+    painter.drawImage(r.topLeft(), SurfaceArea(*this, r));
     painter.end();
     update(r);
 }
@@ -237,33 +255,26 @@
         painter.end();
         update(r);
     } else {
-        // Effects by style: 1 blends the background over black in the rect. 2 does the same, then
-        // restores the background outside the inscribed ellipse. 3 blends the background over
+        // Effects by style: 1 blends the plain surface over black in the rect. 2 does the same,
+        // then restores the surface outside the inscribed ellipse. 3 blends the surface over
         // itself and adds the frame. Any other style only repaints the control.
         const QPoint origin = BlendOrigin(r.left(), r.top(), r.width(), r.height());
         QPainter work;
         switch (control->Style()) {
         case 1:
-            work.begin(&m_pWork);
-            work.setCompositionMode(QPainter::CompositionMode_Source);
-            work.drawImage(r.topLeft(), m_pBackground, r);
-            work.fillRect(r, Qt::black);
-            work.end();
-            Blend(r, control->Alpha(), origin);
-            CopyWorkToCanvas(r);
-            break;
         case 2:
             work.begin(&m_pWork);
             work.fillRect(r, Qt::black);
             work.end();
             Blend(r, control->Alpha(), origin);
-            RestoreOutsideEllipse(r);
+            if (control->Style() == 2)
+                RestoreOutsideEllipse(r);
             CopyWorkToCanvas(r);
             break;
         case 3:
+            // The surface fills all of r, so nothing of an earlier effect on the work image shows.
             work.begin(&m_pWork);
-            work.setCompositionMode(QPainter::CompositionMode_Source);
-            work.drawImage(r.topLeft(), m_pBackground, r);
+            work.drawImage(r.topLeft(), SurfaceArea(*this, r));
             work.end();
             Blend(r, control->Alpha(), origin);
             CopyWorkToCanvas(r);
@@ -320,8 +331,6 @@
     } else {
         // Style 3 blends over black when pressed. Only r is copied back, so the part of the hover
         // frame outside r stays on the canvas.
-        work.setCompositionMode(QPainter::CompositionMode_Source);
-        work.drawImage(r.topLeft(), m_pBackground, r);
         work.fillRect(r, Qt::black);
         work.end();
         Blend(r, control->Alpha(), origin);
